When one of the checks on painting during a wait fails, the output says too little to find the cause. The sliced-read test reports a count of slices but not when they ended. The pause test shows one paint count. The live-pass test says only "painted during the pass", without the paints it recorded, and says nothing about how it failed to reach live polling. Please make these failures report what the test observed along the way, so that a failure on a build machine can be understood without a debugger. What is checked must stay as strict as it is now.

These tests observe more than they report. The sliced-read test, the pause test with a real window and the live-pass test each watch a sequence of events: slices ending, paints arriving, screen states following one another. When a check fails, that sequence is mostly reduced to a single number or a bare true or false. The fault is nearly always in the order or timing of events, so the sequence is what a reader of the failure needs.

The live-pass test is the weakest. Its Recorder keeps a pair for every paint of the engine speed, namely how often the first and the last reading had been asked for at that moment. The final check runs `std::ranges::any_of` over those pairs inside `EXPECT_TRUE`, so a failure prints false, expected true, and the words "painted during the pass". No paint at all, a paint before the first request and a paint after the last one look identical, although they point to different faults.

Take firstAsked and lastAsked both at 1, and recorded pairs (1, 1) and (2, 2). The check needs a pair (2, 1), so it fails, and today the output contains none of these numbers. With the new message it says that the counts before the pass were (1, 1) and that the paints came at (1, 1), (2, 2). That shows at once that the window painted only before the first request and after the last reading had been asked for.

The same test first ticks up to ten times to get from connecting to livePoll. If it does not arrive, the assertion names only the state it ended in. I want the state after each tick, beginning with the starting one, because a program stuck in connecting differs from one that went on to some other screen. The fixture also records every message box, so I list both the plain messages and the error boxes, since an unexpected box is a likely explanation. The assertion about one whole pass gets similar help: how often the first reading was asked for in that tick, and the screen state afterwards.

In the sliced-read test, `between` only counts the calls made between slices. I replace it with a vector holding the box's virtual time at each call. Its size is the same count, so the comparison with `slicesPassed` is exactly as strict as before. The moments, together with the times at which the undivided and the sliced read ended, go into a `SCOPED_TRACE` placed before the checks. I prefer that to a message on each check, because any of the five checks may be the one that fails and the same facts explain all of them.

For a 100 ms read whose answer comes after 99 ms, slices of 20 ms should end at 20, 40, 60 and 80, which matches an expected count of 4. If a fault made the slices 30 ms long, the present output would say 3 against 4 and leave the reader guessing. The new output would also show 30, 60, 90, and the wrong slice length is plain. I also label the check on `whole.timedOut()` as the undivided read, because a failure there means that the reference read itself differs from the table, not that the slicing is wrong.

The pause test overwrites `paintsDuringPause` at every slice, so only the last value survives, and the variable starts at -1 in case no slice is ever waited. I keep the paint count at each slice instead and compare the last one, which is the same value as today. A pause that waits no slice currently fails as -1 against the earlier count. It will fail on its own assertion with a sentence saying so, and that assertion has to be fatal because `back()` on an empty vector is undefined. With one paint before the pause and none during it, the message lists 1, 1 where today it shows only 1 against 1.

All these lists need the same formatting, so one small template in the anonymous namespace does it. GoogleTest can print a vector itself, but it stops after 32 elements, and a 1000 ms read passes 49 slices. The helper therefore joins the elements one at a time, each through `::testing::PrintToString`. Pairs and strings then print as usual, and a `ScreenState` goes through the fixture's own `PrintTo`, which gives its number. An empty list reads as none, so that "no paints" is stated and not left blank.

I considered putting the expected outcome into the `PrintTo` for `Read`, but that text probably also feeds the test names some runners display, so I leave it alone. Checking the exact moment of every slice would be a new requirement on the waits, and the purpose here is only to explain the existing ones.

Nothing else has to change. The only new include is `<string>`, for the helper's return type. No further test is needed, since the existing cases still pin the behaviour and the messages appear only when one of them fails. The added recording happens in callbacks that already ran and in the loop that already ticked, and it reads the virtual clock without advancing it, so the timing under test is unaffected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return box;
 }
 
+// The values in one line of a failure message, every one of them: gtest's own print of a
+// container stops after 32, and a long read has more slices than that.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::string line;
+    for (const T& value : values) {
+        if (!line.empty()) line += ", ";
+        line += ::testing::PrintToString(value);
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST_P(SlicedRead, GetsWhatTheWholeReadGotAtTheSameMoment) {
@@ -46,15 +60,19 @@
     const std::uint8_t expected = whole.readByte(static_cast<std::uint16_t>(r.timeoutMs));
 
     sim::SimulatedBox box = pingedBox(r.answerAfterMs);
-    int between = 0;
-    PaintingPort port(box, [&] { ++between; });
+    std::vector<double> sliceEndsMs;  // the box's clock between each two slices
+    PaintingPort port(box, [&] { sliceEndsMs.push_back(box.nowMs()); });
     const std::uint8_t got = port.readByte(static_cast<std::uint16_t>(r.timeoutMs));
 
-    EXPECT_EQ(whole.timedOut(), !r.gotByte);
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "undivided read ended at " << whole.nowMs() << " ms, sliced read at "
+                 << box.nowMs() << " ms; slices passed at (ms): " << listed(sliceEndsMs));
+    EXPECT_EQ(whole.timedOut(), !r.gotByte) << "the undivided read";
     EXPECT_EQ(port.timedOut(), whole.timedOut());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(box.nowUs(), whole.nowUs());
-    EXPECT_EQ(between, r.slicesPassed);
+    EXPECT_EQ(static_cast<int>(sliceEndsMs.size()), r.slicesPassed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteTimes, SlicedRead,
@@ -108,10 +126,12 @@
     const int before = window.paints;
 
     window.update();
-    int paintsDuringPause = -1;
+    std::vector<int> paintsAtSlices;  // the paints so far, as each slice begins
     slicedPause(
-        40, [&](int) { paintsDuringPause = window.paints; }, letWindowPaint);
-    EXPECT_GT(paintsDuringPause, before);
+        40, [&](int) { paintsAtSlices.push_back(window.paints); }, letWindowPaint);
+    ASSERT_FALSE(paintsAtSlices.empty()) << "the pause waited no slice at all";
+    EXPECT_GT(paintsAtSlices.back(), before)
+        << "paints so far, as each slice began: " << listed(paintsAtSlices);
 }
 
 // A live pass with a slow box: a reading shown early in the pass is painted while the later
@@ -119,8 +139,15 @@
 TEST_F(FormFixture, TheWindowPaintsWhileAStepWaitsForTheBox) {
     loadMenuTexts();
     goToState(ScreenState::connecting);
-    for (int i = 0; i < 10 && screenState() != ScreenState::livePoll; ++i) runTicks(1);
-    ASSERT_EQ(screenState(), ScreenState::livePoll);
+    std::vector<ScreenState> states{screenState()};  // at the start, then after each tick
+    for (int i = 0; i < 10 && screenState() != ScreenState::livePoll; ++i) {
+        runTicks(1);
+        states.push_back(screenState());
+    }
+    ASSERT_EQ(screenState(), ScreenState::livePoll)
+        << "states, tick by tick: " << listed(states)
+        << "\nmessages shown: " << listed(messages.shown)
+        << "\nerror boxes: " << listed(messages.errors);
     box.options().slowAnswerUs = 300'000;
     TSevenSegment* rpm = form->panel(PanelId::rpm).display;
     rpm->setValue("X");
@@ -141,8 +168,13 @@
     const std::size_t lastAsked = box.requestCount(1, 0x15);
 
     runTicks(1);
-    ASSERT_EQ(box.requestCount(1, 0x15), lastAsked + 1) << "one whole pass";
+    ASSERT_EQ(box.requestCount(1, 0x15), lastAsked + 1)
+        << "not one whole pass: first reading asked for "
+        << box.requestCount(1, 0x01) - firstAsked << " times in it, screen state now "
+        << ::testing::PrintToString(screenState());
     EXPECT_TRUE(std::ranges::any_of(recorder.paints, [&](const auto& at) {
         return at.first == firstAsked + 1 && at.second == lastAsked;
-    })) << "painted during the pass";
+    })) << "not painted during the pass; requests so far for the (first, last) reading:"
+        << "\nbefore the pass: (" << firstAsked << ", " << lastAsked << ")"
+        << "\nat each paint: " << listed(recorder.paints);
 }
